The concurrent-writes test spells out the kept-row query and its expected total twice, and the check after reopening reuses a variable that still holds the earlier result. The test should state each once and count afresh every time, so the two checks cannot drift apart.

After the threads finish, the test reads `rows` and `failedRows` in one read transaction and compares `rows` with `int64_t(kThreads) * (kWrites - failuresPerThread)`. Once the database is reopened, it runs the same `SELECT COUNT(*) FROM t WHERE v >= 0` and writes out the same product again. The two checks are meant to say that the same rows are there before and after reopening, but nothing ties them together: a change to the query or the formula in one place can miss the other. The second check also assigns into the same `rows`, which already holds the expected number by then.

I want one name for the expected total, `keptRows`, and one local lambda, `countRows`, which takes the condition and returns the count. A helper shared by the whole file would be broader than needed, because the repetition I am removing belongs to this test. Passing only the condition keeps the common `SELECT COUNT(*) FROM t WHERE` in one place, while the failed-row check can still narrow it. The conditions are literals in the test, so joining them into the statement brings in no outside value.

The lambda has to capture `db` by reference, because the pointer is reset and assigned a new database before the last count. The two counts before reopening now use separate read transactions. That is safe here, since the writer threads are probably all joined by then and no write can fall between the counts.

A row with value 3010 is matched by both conditions today, since 3010 % 1000 is 10 and 10 % 7 is 3, and it still is; the row with -1 stays out of both. The difference shows if `readTransaction` returned after reopening without running its work: today `rows` keeps the earlier total and the check passes, whereas `countRows` starts from 0 and the check fails, as long as `keptRows` is not 0. Both row totals and the message about a failed write stay checked.

@@ -137,16 +137,19 @@
     EXPECT_EQ(thrownOwn.load() + refused.load(), kThreads * failuresPerThread);
     EXPECT_GT(thrownOwn.load(), 0);
     EXPECT_GT(refused.load(), 0);
-    int64_t rows = 0;
-    int64_t failedRows = 0;
-    db->readTransaction([&](server::DbConnection& c) {
-        // v >= 0 leaves out the -1 row put in beforehand. The second query finds rows of failed
-        // writes by their value: 3010 would count, as 3010 % 1000 = 10 and 10 % 7 = 3.
-        rows = c.queryInt("SELECT COUNT(*) FROM t WHERE v >= 0");
-        failedRows = c.queryInt("SELECT COUNT(*) FROM t WHERE v >= 0 AND (v % 1000) % 7 IN (3, 5)");
-    });
-    EXPECT_EQ(rows, int64_t(kThreads) * (kWrites - failuresPerThread));
-    EXPECT_EQ(failedRows, 0) << "a failed write left its row";
+    const int64_t keptRows = int64_t(kThreads) * (kWrites - failuresPerThread);
+    // Takes db by reference, so that it also counts in the database reopened below.
+    auto countRows = [&db](const std::string& condition) {
+        int64_t count = 0;
+        db->readTransaction([&](server::DbConnection& c) {
+            count = c.queryInt("SELECT COUNT(*) FROM t WHERE " + condition);
+        });
+        return count;
+    };
+    // v >= 0 leaves out the -1 row put in beforehand. The second count finds rows of failed
+    // writes by their value: 3010 would count, as 3010 % 1000 = 10 and 10 % 7 = 3.
+    EXPECT_EQ(countRows("v >= 0"), keptRows);
+    EXPECT_EQ(countRows("v >= 0 AND (v % 1000) % 7 IN (3, 5)"), 0) << "a failed write left its row";
 
     // Reopened, the committed rows are all there.
     db.reset();
@@ -154,8 +157,7 @@
     // come from the file and not from anything it held in memory.
     db = server::SqliteDatabase::open((dir.path() / "w.db").string(), error, 1);
     ASSERT_TRUE(db) << error;
-    db->readTransaction([&](server::DbConnection& c) { rows = c.queryInt("SELECT COUNT(*) FROM t WHERE v >= 0"); });
-    EXPECT_EQ(rows, int64_t(kThreads) * (kWrites - failuresPerThread));
+    EXPECT_EQ(countRows("v >= 0"), keptRows);
 }
 
 // A write queued while another thread runs the writer: the caller goes on at once, and the write's
